ParseUploadTarget is harder to maintain than its job warrants. The rule that trailing slashes don't count is written out twice, once for the bucket prefix and once for the server path, so the two can drift apart. Reading a bucket address is mixed in with filling the target, and a server address without a host is refused only after the whole target has been filled. Please restructure these parts so that the slash rule exists once, bucket reading stands on its own, and incomplete server addresses are refused up front. Accepted addresses and their results must stay the same.

ParseUploadTarget turns what the user typed into an UploadTarget, and the branches for "s3://" and for the two server schemes do most of their string work inline. Both trim slashes with the same loop: the bucket branch pops them from `rest`, and the server branch pops them from `target.path`. Nothing ties the two loops together, so a later change to what counts as a trailing slash could easily reach one and miss the other.

The bucket branch also does two jobs. It first splits the text into a bucket name and a prefix, which involves the search for the slash, the conditional for a missing prefix and the check for an empty bucket. Only then does it build the UploadTarget. The first job depends only on what follows "s3://", so I want it in a function of its own that returns an optional S3Target. The branch then only has to pass on a refusal or store the result.

The server branch has two smaller awkward spots. It builds a `scheme` string from the `secureShell` flag and then tests the text against it, which for an sftp address repeats the test that set the flag. It also checks `address.user` as soon as the address is parsed, but checks the host only through `target.server`, after the user, password, host and path have been copied and the path trimmed. Both values come from the same ServerAddress, so one condition can cover them before the target exists.

For the slash rule I add WithoutTrailingSlashes, which takes a string by value and returns it trimmed. Taking it by value suits both uses: the server branch passes a temporary, and ParseBucket needs its own copy because its argument is const. The loop keeps its test for an empty string before looking at `back()`, so a text made only of slashes ends as an empty string. ParseBucket sits beside it in the unnamed namespace, since nothing outside this code needs either.

I considered going further and giving the server branch its own function too. After this change that branch is a short run of checks followed by plain assignments, so moving it would shift many lines without removing any duplication. I also considered a single function that splits off the first path component for both kinds of address. That does not fit, because ParseServerAddress already separates the host from the path, and the server path arrives with its leading "/" while a bucket prefix does not.

Take "s3://site/www//". At present `rest` starts as "site/www//", the loop leaves "site/www", the slash is found at position 4, and the result is bucket "site" with prefix "www". With the new code ParseBucket receives "site/www//", trims it to the same "site/www" and splits it at the same position, so the result is identical. For "s3:///www" the remaining text is "/www" and the slash is at position 0, so the bucket is empty and the address is refused both before and after. The only difference is that ParseBucket returns before it works out a prefix nobody will use.

For the server side, consider a parsed address with user "bob", an empty host and path "/www/". The present code fills the target, trims the path to "www" and then returns nothing because `target.server` is empty. The new condition returns nothing straight after parsing. With a non-empty host the path still becomes "www", because the first character is dropped before trimming. A path of "/" becomes empty under both versions, and an empty path never reaches `substr(1)`, because the conditional stays in place. The comment above the path assignment therefore remains accurate.

The order of refusals does not matter to a caller, since every refusal is the same `std::nullopt` with no reason attached. Batch publishing stores the returned optional in its request, and a fuzz target feeds the function arbitrary bytes, so the signature has to stay as it is and odd input must remain safe. The second point is why I keep the empty checks explicit in the loop and in the path conditional. When no slash is found, `substr(0, slash)` receives `npos` and yields the whole string, which is what a bare bucket name needs.

Tests should pin the results rather than the new helpers, which are internal. Useful bucket cases are a bare name, a name with several trailing slashes, a nested prefix such as "s3://site/a/b/" giving "a/b", and the refusals of "s3://" and "s3:///www". For servers I would check both schemes, a path of only slashes, a missing user and a missing host. These should give the same results before and after the restructuring, which makes them a good guard to have in place first.

@@ -11,6 +11,28 @@
 
 // The addresses a password or token may be written into.
 constexpr const char* kLoginSchemes[] = {"sftp://", "ftp://", "git+https://", "git+http://"};
+
+// The text without the slashes at its end, however many: "www/" gives "www", "//" gives "".
+std::string WithoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The bucket and the prefix in what follows "s3://": "site/www/" gives "site" and "www", "site"
+// gives an empty prefix. Nothing when the bucket's name is empty.
+std::optional<S3Target> ParseBucket(const std::string& typed) {
+    const std::string trimmed = WithoutTrailingSlashes(typed);
+    const std::size_t slash = trimmed.find('/');
+    S3Target bucket;
+    bucket.bucket = trimmed.substr(0, slash);
+    if (bucket.bucket.empty()) {
+        return std::nullopt;
+    }
+    bucket.prefix = slash == std::string::npos ? std::string() : trimmed.substr(slash + 1);
+    return bucket;
+}
 
 }  // namespace
 
@@ -26,28 +48,20 @@
         return target;
     }
     if (StartsWith(text, "s3://")) {
-        std::string rest = text.substr(5);
-        while (!rest.empty() && rest.back() == '/') {
-            rest.pop_back();
-        }
-        const std::size_t slash = rest.find('/');
-        S3Target bucket;
-        bucket.bucket = rest.substr(0, slash);
-        bucket.prefix = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        if (bucket.bucket.empty()) {
+        const std::optional<S3Target> bucket = ParseBucket(text.substr(5));
+        if (!bucket) {
             return std::nullopt;
         }
         UploadTarget target;
-        target.bucket = bucket;
+        target.bucket = *bucket;
         return target;
     }
     const bool secureShell = StartsWith(text, "sftp://");
-    const std::string scheme = secureShell ? "sftp://" : "ftp://";
-    if (!StartsWith(text, scheme)) {
+    if (!secureShell && !StartsWith(text, "ftp://")) {
         return std::nullopt;
     }
     const ServerAddress address = ParseServerAddress(text);
-    if (address.user.empty()) {
+    if (address.user.empty() || address.host.empty()) {
         return std::nullopt;
     }
     UploadTarget target;
@@ -57,13 +71,8 @@
     target.server = address.host;
     // The path's first character is dropped and its trailing slashes are trimmed, so "/www/"
     // becomes "www".
-    target.path = address.path.empty() ? std::string() : address.path.substr(1);
-    while (!target.path.empty() && target.path.back() == '/') {
-        target.path.pop_back();
-    }
-    if (target.server.empty()) {
-        return std::nullopt;
-    }
+    target.path = WithoutTrailingSlashes(
+        address.path.empty() ? std::string() : address.path.substr(1));
     return target;
 }
 
